The profile reader tests depend on fixture files, so the text being read never stands beside its expected result, and several rules documented in kv_profile.h go unchecked. Pin these rules against profile text that is readable in the test itself:

- cutting of section names and keys at 31 characters and of entry values at 798
- the upper ends of the number ranges
- all four boolean words
- header and key matching
- which lines count as entries
- a null key, a null default and a one-byte buffer in KV_GetProfileStr

Existing checks must stay, and no files may be left behind.

The tests compare what the readers return with expected values, but the profile text itself lives in separate files under kDir. For a short value this is only inconvenient. For a limit it is a real weakness, because the expected result of a cut says nothing about how long the input was. kv_profile.h documents several such limits and line rules, and I want checks whose input and result can be read together.

The numeric section names show the problem. The expected list starts with a name of 31 digits, and 31 is also the documented maximum for a listed section name. From that expectation alone I cannot tell whether the header in sections.ini holds exactly 31 digits or a longer name that was cut. A reader that never cuts and a reader that cuts correctly could both satisfy it if the header happens to fit.

I could extend the fixture files, but that keeps the input away from the expectation, and new sections there could disturb tests that already read those files. I prefer a small class, TempProfile, which writes the text a test gives it into the directory from testing::TempDir() and removes the file in its destructor. The existing fixtures stay in use for the cases they already serve.

TempProfile opens the file in binary mode so that line ends reach the disk exactly as the string literal has them. It checks the stream after closing, so a failed write shows up as its own failure instead of as a puzzling reader code. Copying is deleted, because two owners would both remove the same path. Each test passes its own file name behind a common prefix, which keeps tests that run as separate processes from overwriting each other's profiles. Two simultaneous runs of the same test in one temporary directory would still share a path, and I accept that.

For section names I write one header of exactly 31 characters and one that is 31 characters plus "tail". Both must be listed as 31 characters. The same profile holds "[two words]", "[tab\there]" and an unclosed "[open", which must give "two", "tab" and "open", because the documented name ends at the first blank, "]", tab or line end. The expected names are in reverse file order, since the list is built with KV_ListAddTo.

Cutting has a consequence that is easy to miss: names that differ only after character 31 become equal. Two headers made of 31 "t" characters followed by "A" and "B" are different in the file, yet the list is unique and the second name is refused. The present checks around the numeric names ask nothing about this. The new check expects KV_PROFILE_ERR_DUP_SECTION and a null list. I also expect the numeric listing to refuse a repeated "7", because a name that is kept takes part in the uniqueness check.

For section entries the limits are 31 characters for a key and 798 for a value. A key of 32 "k" characters must be listed with 31 of them, and a value of 799 "v" characters must come back with 798. Next to them stand a key of 31 and a value of 798 characters that must survive whole. Without these exact fits, a reader that cuts one character too early could only be noticed through the long inputs, and the failure would be harder to interpret.

Walking an entry list takes a key buffer, a value buffer and a loop, which EntriesInFileOrder currently spells out in its own body. The new entry tests need the same walk, so I move it into a function, Entries, that returns the pairs in list order. EntriesInFileOrder then compares its result with the same four pairs as before: a, b, list and odd. Its check loses nothing, and the buffer sizes still come from KV_PROFILE_KEY_ID_SIZE and KV_PROFILE_ENTRY_DATA_SIZE.

The rule for what counts as an entry line deserves its own profile. Lines that begin with "#" or "/" are skipped even when they contain "=", also after leading blanks, and a line without "=" is skipped too. "e=" has just the two characters the rule requires, so it must be listed with an empty value. A section with no entries at all is still a success, so I expect 0 and an empty list there, not an error code.

For numbers, the comment on the narrow readers says that the lower bound -32768 is accepted, but it makes no such statement about an upper bound. Take 65535 and 65536 with KV_GetProfileU16 and a default of 9. The first must return 0 and store 65535, while the second must return KV_PROFILE_ERR_RANGE and store 9. A reader whose comparison is off by one would fail on exactly one of the two. The signed 16-bit and 32-bit readers get a pair each in the same way, with the maximum accepted and one below the minimum refused.

Hexadecimal text reaches the 32-bit limit by another route than decimal text, so I read 0xFFFFFFFF and 0x100000000 with KV_GetProfileU32. I leave out 0xFFFFFFFF for the signed reader, because the header does not discuss that case directly. A sign in front of hexadecimal does follow from its wording, so -0x10 must give -16.

For header and key matching, one profile is enough. A header counts only when "[" is the first character of the line, so " [indented]" leaves the section running and the following key still belongs to "main". A line "[broken" ends "main" but names no section that can be found, since the header form needs a "]". Names are case-sensitive, and the last line has no line feed, which makes sure the end of the file is treated as the end of a line. The first key also has the value "a=b", so only the first "=" may separate key and value.

The boolean readers accept four words, and I test each with the opposite default, so that a default returned by mistake cannot look like a converted word. "1" and "trueish" must be refused with KV_PROFILE_ERR_NOT_BOOL, and "true # on" must still be 1 because the comment is not part of the value. In KV_GetProfileStr, a null key must give the no-key code, a null default must leave an empty string, and a size of 1 must yield just the terminator with code 0.

I write the limits as plain numbers in the inputs and not through the header's constants. If someone changes KV_PROFILE_KEY_MAX, inputs built from it would move along and the test would stay green, although callers would notice the difference. All new expectations come from the rules in kv_profile.h, and no reader has to change for them. What remains to confirm is that the readers follow their header in these cases, which the tests are there to establish.

@@ -1,12 +1,16 @@
 // Profile readers on small fixture files: value forms, comments and
 // escapes, key and section matching, numbers, booleans, sections and the
-// entries of one section.
+// entries of one section. Limits and line rules of kv_profile.h are checked
+// on profiles that the tests write themselves.
 #include "kvlib/kv_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,40 @@
         out.emplace_back(id);
     return out;
 }
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values of a section-entry list in list order. Any non-zero code ends the walk.
+EntryList Entries(HList list) {
+    EntryList out;
+    char key[KV_PROFILE_KEY_ID_SIZE] = {};
+    char value[KV_PROFILE_ENTRY_DATA_SIZE] = {};
+    for (int32_t rc = KV_ListGetFirst(list, key, value); rc == 0;
+         rc = KV_ListGetNext(list, key, value))
+        out.emplace_back(key, value);
+    return out;
+}
+
+// A profile written for one test and removed with it, so that the text stands beside the results
+// expected from it. Binary mode keeps the line ends as given. Each test uses its own name.
+class TempProfile {
+public:
+    TempProfile(const std::string& name, const std::string& text)
+        : path_(testing::TempDir() + "kv_profile_read_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TempProfile() { std::remove(path_.c_str()); }
+    TempProfile(const TempProfile&) = delete;
+    TempProfile& operator=(const TempProfile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
 
 // Rows pair a code with the resulting text; in the failing rows that text is the default. Matching
 // is on whole names: "string" doesn't find "strings", and "time" gives y although "timezone" holds
@@ -118,6 +156,13 @@
     EXPECT_EQ(KV_GetProfileStr(kValues.c_str(), "strings", "nothere", buf, sizeof buf, buf),
               KV_PROFILE_ERR_NO_KEY);
     EXPECT_STREQ(buf, "same");
+    // A null key counts as missing, and a null default as "".
+    EXPECT_EQ(KV_GetProfileStr(kValues.c_str(), "strings", nullptr, buf, sizeof buf, nullptr),
+              KV_PROFILE_ERR_NO_KEY);
+    EXPECT_STREQ(buf, "");
+    // A size of 1 has room for the terminator only.
+    EXPECT_EQ(Str(kValues, "strings", "plain", &rc, 1), "");
+    EXPECT_EQ(rc, 0);
 }
 
 // Lines are read whole: a line past 214 characters does not split into a
@@ -145,6 +190,45 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Str(kDir + "crlf.ini", "crlf", "q", &rc), "x");
     EXPECT_EQ(rc, 0);
+}
+
+// A header needs "[" as the first character of its line. A "[" line without "]" still ends the
+// section before it, but it can't be found by name.
+TEST(ProfileStr, HeaderAndKeyRules) {
+    const TempProfile profile("rules.ini",
+                              "[main]\n"
+                              "\t key \t= a=b\n"
+                              "Key = \"kept\" dropped\n"
+                              "note = text # say \"hi\"\n"
+                              " [indented]\n"
+                              "after = still main\n"
+                              "[broken\n"
+                              "lost = 1\n"
+                              "[Main]\n"
+                              "last = no line end");
+    struct Case {
+        const char* section;
+        const char* key;
+        int32_t rc;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"main", "key", 0, "a=b"},
+        {"main", "Key", 0, "kept"},
+        {"main", "note", 0, "text"},
+        {"main", "after", 0, "still main"},
+        {"indented", "after", KV_PROFILE_ERR_NO_SECTION, "DEF"},
+        {"main", "lost", KV_PROFILE_ERR_NO_KEY, "DEF"},
+        {"broken", "lost", KV_PROFILE_ERR_NO_SECTION, "DEF"},
+        {"Main", "key", KV_PROFILE_ERR_NO_KEY, "DEF"},
+        {"Main", "last", 0, "no line end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        int32_t rc = -1;
+        EXPECT_EQ(Str(profile.path(), c.section, c.key, &rc), c.value);
+        EXPECT_EQ(rc, c.rc);
+    }
 }
 
 // A single read takes the first matching section and doesn't report the repeat, while
@@ -213,6 +297,38 @@
     }
 }
 
+// The last number inside a range is accepted, and the first one outside it gives the default.
+TEST(ProfileNumbers, EdgesOfTheRanges) {
+    const TempProfile profile("ranges.ini",
+                              "[n]\nu16max = 65535\nu16over = 65536\n"
+                              "s16max = 32767\ns16under = -32769\n"
+                              "s32max = 2147483647\ns32under = -2147483649\n"
+                              "hexmax = 0xFFFFFFFF\nhexover = 0x100000000\nneghex = -0x10\n");
+    const char* path = profile.path();
+    uint16_t u16 = 1;
+    int16_t s16 = 1;
+    uint32_t u32 = 1;
+    int32_t s32 = 1;
+    EXPECT_EQ(KV_GetProfileU16(path, "n", "u16max", &u16, 9), 0);
+    EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(KV_GetProfileU16(path, "n", "u16over", &u16, 9), KV_PROFILE_ERR_RANGE);
+    EXPECT_EQ(u16, 9);
+    EXPECT_EQ(KV_GetProfileS16(path, "n", "s16max", &s16, 9), 0);
+    EXPECT_EQ(s16, 32767);
+    EXPECT_EQ(KV_GetProfileS16(path, "n", "s16under", &s16, 9), KV_PROFILE_ERR_RANGE);
+    EXPECT_EQ(s16, 9);
+    EXPECT_EQ(KV_GetProfileS32(path, "n", "s32max", &s32, 9), 0);
+    EXPECT_EQ(s32, INT32_MAX);
+    EXPECT_EQ(KV_GetProfileS32(path, "n", "s32under", &s32, 9), KV_PROFILE_ERR_RANGE);
+    EXPECT_EQ(s32, 9);
+    EXPECT_EQ(KV_GetProfileU32(path, "n", "hexmax", &u32, 9), 0);
+    EXPECT_EQ(u32, 4294967295u);
+    EXPECT_EQ(KV_GetProfileU32(path, "n", "hexover", &u32, 9), KV_PROFILE_ERR_RANGE);
+    EXPECT_EQ(u32, 9u);
+    EXPECT_EQ(KV_GetProfileS32(path, "n", "neghex", &s32, 9), 0);
+    EXPECT_EQ(s32, -16);
+}
+
 // The narrow readers must refuse a number that doesn't fit instead of truncating it, and then
 // store the default. The lower bound -32768 itself is accepted, and a negative text read as
 // unsigned gets the negative code, not the range code.
@@ -281,6 +397,31 @@
     EXPECT_EQ(v, 1);
 }
 
+// Each accepted word is read with the opposite default, so a default can't pass for the word.
+TEST(ProfileBool, AcceptedWordsAndNearMisses) {
+    const TempProfile profile("bool.ini",
+                              "[b]\nlt = true\nut = TRUE\nlf = false\nuf = FALSE\n"
+                              "noted = true # on\none = 1\nlonger = trueish\n");
+    struct Case {
+        const char* key;
+        int32_t def;
+        int32_t rc;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"lt", 0, 0, 1},    {"ut", 0, 0, 1},
+        {"lf", 1, 0, 0},    {"uf", 1, 0, 0},
+        {"noted", 0, 0, 1}, {"one", 0, KV_PROFILE_ERR_NOT_BOOL, 0},
+        {"longer", 0, KV_PROFILE_ERR_NOT_BOOL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        int32_t v = 77;
+        EXPECT_EQ(KV_GetProfileBool(profile.path(), "b", c.key, &v, c.def), c.rc);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
 TEST(ProfileSections, NamesInReverseFileOrder) {
     HList list = nullptr;
     ASSERT_EQ(KV_GetProfileSections((kDir + "sections.ini").c_str(), &list), 0);
@@ -295,6 +436,27 @@
     ASSERT_EQ(KV_GetProfileNumericSections((kDir + "sections.ini").c_str(), &list), 0);
     const std::vector<std::string> numeric = {"0123456789012345678901234567890", "007", "12"};
     EXPECT_EQ(Names(list), numeric);
+    KV_ListDestroy(&list);
+}
+
+TEST(ProfileSections, NamesAreCutBeforeTheyAreCompared) {
+    const std::string s31(31, 's');
+    const std::string t31(31, 't');
+    // These headers differ only in character 32, which the list doesn't keep.
+    const TempProfile same("same31.ini", "[" + t31 + "A]\n[" + t31 + "B]\n");
+    HList list = reinterpret_cast<HList>(0x1);
+    EXPECT_EQ(KV_GetProfileSections(same.path(), &list), KV_PROFILE_ERR_DUP_SECTION);
+    EXPECT_EQ(list, nullptr);
+    const TempProfile sevens("sevens.ini", "[7]\n[x]\n[7]\n");
+    EXPECT_EQ(KV_GetProfileNumericSections(sevens.path(), &list), KV_PROFILE_ERR_DUP_SECTION);
+    EXPECT_EQ(list, nullptr);
+
+    // A name also ends at a blank, a tab or the line end.
+    const TempProfile cut("names.ini", "[" + s31 + "]\n[" + t31 +
+                                           "tail]\n[two words]\n[tab\there]\n[open\n");
+    ASSERT_EQ(KV_GetProfileSections(cut.path(), &list), 0);
+    const std::vector<std::string> want = {"open", "tab", "two", t31, s31};
+    EXPECT_EQ(Names(list), want);
     KV_ListDestroy(&list);
 }
 
@@ -319,15 +481,8 @@
 TEST(ProfileSection, EntriesInFileOrder) {
     HList list = nullptr;
     ASSERT_EQ(KV_GetProfileSection(kValues.c_str(), "entries", &list), 0);
-    std::vector<std::pair<std::string, std::string>> got;
-    char key[KV_PROFILE_KEY_ID_SIZE] = {};
-    char value[KV_PROFILE_ENTRY_DATA_SIZE] = {};
-    for (int32_t rc = KV_ListGetFirst(list, key, value); rc == 0;
-         rc = KV_ListGetNext(list, key, value))
-        got.emplace_back(key, value);
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"a", "1"}, {"b", "two"}, {"list", "{x, y}"}, {"odd", "3"}};
-    EXPECT_EQ(got, want);
+    const EntryList want = {{"a", "1"}, {"b", "two"}, {"list", "{x, y}"}, {"odd", "3"}};
+    EXPECT_EQ(Entries(list), want);
     KV_ListDestroy(&list);
 }
 
@@ -351,6 +506,36 @@
         EXPECT_EQ(KV_GetProfileSection(kValues.c_str(), c.section, &list), c.rc);
         EXPECT_EQ(list, nullptr);
     }
+}
+
+// Keys are cut to 31 characters and values to 798; what just fits is kept whole.
+TEST(ProfileSection, KeysAndValuesAreCut) {
+    const std::string j31(31, 'j');
+    const std::string k31(31, 'k');
+    const std::string v798(798, 'v');
+    const std::string w798(798, 'w');
+    const TempProfile profile("cut.ini", "[s]\n" + j31 + " = fits\n" + k31 + "k = cut\nexact = " +
+                                             w798 + "\nover = " + v798 + "v\n");
+    HList list = nullptr;
+    ASSERT_EQ(KV_GetProfileSection(profile.path(), "s", &list), 0);
+    const EntryList want = {{j31, "fits"}, {k31, "cut"}, {"exact", w798}, {"over", v798}};
+    EXPECT_EQ(Entries(list), want);
+    KV_ListDestroy(&list);
+}
+
+// Lines that begin with "#" or "/" and lines without "=" are passed over, not refused.
+TEST(ProfileSection, OnlyEntryLinesAreListed) {
+    const TempProfile profile("lines.ini",
+                              "[mixed]\n# a = 1\n/ b = 2\n  // c = 3\nno equals here\n\n"
+                              "\t d = 4\ne=\n[empty]\n[next]\nk = v\n");
+    HList list = nullptr;
+    ASSERT_EQ(KV_GetProfileSection(profile.path(), "mixed", &list), 0);
+    const EntryList want = {{"d", "4"}, {"e", ""}};
+    EXPECT_EQ(Entries(list), want);
+    KV_ListDestroy(&list);
+    ASSERT_EQ(KV_GetProfileSection(profile.path(), "empty", &list), 0);
+    EXPECT_EQ(Entries(list), EntryList());
+    KV_ListDestroy(&list);
 }
 
 TEST(ProfileSection, ExistenceAndVersion) {
